Days spells out the same index expression, naming its list twice, each time it picks a random menu or exercise. A mismatched pair would compile and index wrongly. State that choice in one place, and keep the generated diary exactly as it is.

Days makes five random choices from a list: breakfast, lunch, snack, dinner and the main exercise. Each one calls the list function, indexes it with m_dice.Below of that list's size, and casts from size to int and back to std::size_t. The list function is therefore named twice per line. If a copied line kept Breakfasts() in one spot and Lunches() in the other, it would still compile, and it would either never reach some entries or index past the end. The long expression also hides what the line means, namely to take one entry at random.

The choice belongs in Dice, next to Below, because it consists of one bounded draw and a lookup. I make it a template member, Pick, since the menu lists and the exercise list have different element types. A helper that also adds the meals would cover four of the five cases and leave the exercise with its own copy of the expression. Pick returns a const reference, so no menu is copied and the range-for loops still run over the stored list. The requirement that lists must not be empty moves from the comment on Below to the one on Pick, where it applies directly.

The order of draws must not move, because each draw changes m_state for those that follow. Pick calls Below once, as each present expression does. From state 1, Next returns 3967065. For a list of eight menus the present expression takes index 1, and Pick takes index 1 as well; for a list of ten both take index 5. On a day that is not cold and where Below(3) gives 1, the snack list is not drawn from before or after. The condition there keeps its operand order, so cold days still use up that draw.

A test should pin down that the diary file is byte-identical before and after the change, since a single extra or missing draw would show up in later days. The list functions probably return references to lists that live until the program ends, which the returned reference relies on just as the present loops do.

@@ -53,9 +53,15 @@
         m_state = m_state * 1664525u + 1013904223u;
         return m_state >> 8;
     }
-    // Gives 0 to n - 1. n must be at least 1, so the menu and exercise lists that Days picks from
-    // must not be empty.
+    // Gives 0 to n - 1. n must be at least 1.
     int Below(int n) { return int(Next() % std::uint32_t(n)); }
+    // Gives one entry of list and uses up exactly one draw. The menu and exercise lists that Days
+    // picks from must not be empty, and they must outlive the reference returned.
+    template <typename T>
+    const T &Pick(const std::vector<T> &list)
+    {
+        return list[std::size_t(Below(int(list.size())))];
+    }
     // Uniform in [-1, 1].
     double Spread() { return (int(Next() % 2001) - 1000) / 1000.0; }
 
@@ -360,26 +366,26 @@
         day.sleep_min = cold ? 540 : 360 + 10 * m_dice.Below(13);
         day.steps = cold ? 1500 + m_dice.Below(1000) : 4500 + 100 * m_dice.Below(70);
 
-        for (const MenuItem &item : Breakfasts()[std::size_t(m_dice.Below(int(Breakfasts().size())))])
+        for (const MenuItem &item : m_dice.Pick(Breakfasts()))
             AddMeal(day, 0, 7 * 60 + 15, item);
-        for (const MenuItem &item : Lunches()[std::size_t(m_dice.Below(int(Lunches().size())))])
+        for (const MenuItem &item : m_dice.Pick(Lunches()))
             AddMeal(day, 1, 12 * 60 + 10, item);
         // The draw stands first, so it is made on cold days too; swapping the operands would skip
         // it there and change the days that follow.
         if (m_dice.Below(3) == 0 || cold) {
-            for (const MenuItem &item : Snacks()[std::size_t(m_dice.Below(int(Snacks().size())))])
+            for (const MenuItem &item : m_dice.Pick(Snacks()))
                 AddMeal(day, 3, 15 * 60, item);
         }
         // Dinner is category 2 but is added after the snack, category 3, so that the day's meals
         // stand in order of time: 435, 730, 900 and 1140 minutes after midnight.
-        for (const MenuItem &item : Dinners()[std::size_t(m_dice.Below(int(Dinners().size())))])
+        for (const MenuItem &item : m_dice.Pick(Dinners()))
             AddMeal(day, 2, 19 * 60, item);
         // Gets only the day itself, so it has to follow the last AddMeal or later meals would be
         // missing from the sums.
         ApplyIntakeSums(day);
 
         if (!cold && m_dice.Below(10) < 7) {
-            const ExercisePlan &plan = Exercises()[std::size_t(m_dice.Below(int(Exercises().size())))];
+            const ExercisePlan &plan = m_dice.Pick(Exercises());
             // Uses the rounded weight set above. The longest plan takes 45 minutes and ends at
             // 18:45, well clear of the stretching at 22:00.
             AddExercise(day, plan, 18 * 60, day.weight);
